The demo frame comparison between Direct3D and Glide says the crate is in the picture, but nothing checks it. If the demo data yields no crate, the test carries on without one. If only one back end draws the crate, the difference can fit inside the tolerance for blocks that disagree. The test should fail when the crate cannot be placed, and when either back end's picture does not show it where it stands. The existing comparison limits should stay as they are. Any extra pictures taken for this should also be kept when KEEP_SHOTS is set.

The closing comment of the test says that the land, the water and the crate are in the picture. The check under it only asks that the average of the Glide block means is above 10. Land and water alone can satisfy that, so the comment promises more than the test verifies.

There are two ways for the crate to go missing unnoticed. The first is in Level, which calls GetProject("crate", 0) and places the project only if the index is not negative. With an index of -1 it skips the placement without a word. Both back ends then draw the same view without a crate, and the comparison has nothing to object to.

The second way is a crate drawn by only one back end. A 640 x 480 picture has 80 x 60 = 4800 blocks, and the test accepts blocks * 97 / 100 = 4656 close ones, so 144 blocks may disagree by more than 12. The crate stands 100 in front of the camera, and the shared helper sets the projection plane to 260, which gives about 2.6 pixels per unit. A crate 20 wide would then cover about 52 pixels and touch at most 8 x 8 = 64 blocks. If each of those is off by 60 in every channel, they add only 0.8 to the overall mean difference, which may go up to 4.0.

Tightening the 97 percent or the limit of 12 would be the obvious remedy, but those limits exist because the back ends filter, snap and test depth differently. A stricter limit could reject harmless differences along edges and would still say nothing about a crate missing from both pictures. I prefer to compare each back end with itself: one picture of the view without the crate and one with it. The differences between the two back ends then play no part in the crate check.

The order of the two pictures matters. The comment on Shoot explains that the frame draws no sky, so whatever the buffers kept would show behind it. If the crate were drawn first and then taken away, its pixels could remain wherever nothing is drawn over them, and the two pictures might look alike although the crate had been drawn properly. I therefore take the view without the crate first, and only then fetch and place the crate. This way the buffers hold nothing but the same background when the second picture is drawn.

Level therefore only starts the lit level and sets the camera. Placing the crate moves to a function of its own that returns false for a negative index, and that result passes through the function that takes both pictures. In the Direct3D child process it becomes the value of ok, so the child reports failure to the parent. On the Glide side it ends in an ASSERT_TRUE with a message. I do not put an expectation inside the Logged block, because its message would go into the captured log instead of the test output.

The crate's position is needed twice, once to place it and once to find it on the screen. I keep it in one function so the two uses cannot drift apart. The position is -600, -40, 200 as before, and the camera stays at -600, -40, 100. The shared ScreenPoint helper turns the position into pixel coordinates. Since both back ends use the same camera and screen size, one computation after the Glide frames should serve both pairs of pictures. With the camera looking north, the point probably falls close to the middle of the screen.

The measurement itself is the existing MeanChangeAround helper, over a square reaching 8 pixels to each side of that point, so 17 x 17 pixels. If the crate is not drawn and the background is steady, the change is 0 and the check fails. If the crate fills the square and differs from the background by 40 in each channel, the change is 40 and the check passes. If it fills only half of the square, because its origin lies at its base for example, the same contrast still gives about 20. I require more than 2.0, which is low enough for a small or low-contrast crate and still above an unchanged picture.

A few edge cases need care. The helper reads pixels without regard to the picture's edges, so the check first makes sure that the whole square lies inside the picture, and otherwise reports that the crate is off the screen. Each picture without the crate must also have the same width and height as its counterpart, because the helper reads both at the same coordinates. Those are assertions, so a picture of the wrong size stops the test before any pixel is compared.

The main comparison still uses d3d.tga and glide.tga, which show the crate as before, and its limits stay at 12, 97 percent and 4.0. The difference is that these pictures now come after twenty frames instead of ten, in both back ends alike. Anything in the scene that moves with real time could drift slightly further apart between them. I expect the existing tolerances to absorb that, but it is still to be checked on a run.

KEEP_SHOTS exists so that someone can look at the pictures after a failure. A failing crate check is much easier to understand with the matching view without the crate beside it, so the two new pictures are copied under their own names. The names d3d.tga and glide.tga keep their meaning, so anyone who already looks at that folder finds the same pictures there.

The test should pin down three things: the demo level yields a crate, Direct3D draws it where the camera should see it, and Glide does the same. The check names the back end that fails and gives the measured change with its screen position, so a failure points to one side. The average above 10 stays as the check against an empty picture, and its comment now claims only the land and the water. The price is ten more frames and one more screenshot per back end.

@@ -1,6 +1,8 @@
 // The same frame of the demo level through both back ends, each captured by its
 // own screenshot, compared as 8 x 8 block means: the back ends filter, snap and
-// test depth each their own way, so pixels differ a little, blocks hardly.
+// test depth each their own way, so pixels differ a little, blocks hardly. The
+// crate covers so few blocks that the comparison could miss it: each back end
+// also draws the view without it, and its own two pictures must differ there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +23,10 @@
 
 namespace {
 
-// The level with the camera 40 above the lake looking north, crates and shore
-// in view; nothing lies in a distance fade of either back end.
+// The level with the camera 40 above the lake looking north, the shore in view
+// and no crate placed yet; nothing lies in a distance fade of either back end.
 void Level() {
     scene::StartLitLevel();
-    int crate = GetProject("crate", 0);
-    if (crate >= 0) PlaceProject(Pro[crate], -600.0f, -40.0f, 200.0f);
     Pro[0]->Position.RX = -600.0f;
     Pro[0]->Position.RY = -40.0f;
     Pro[0]->Position.RZ = 100.0f;
@@ -36,6 +36,33 @@
 // draws no sky, and what each back end's buffers kept of the loading screen's
 // pictures would show behind it.
 void Shoot(const char* name) { scene::ShootAfterTenFrames(name); }
+
+// Where the crate stands: at the camera's height, 100 in front of it.
+VertexStruct CratePosition() {
+    VertexStruct position{};
+    position.RX = -600.0f;
+    position.RY = -40.0f;
+    position.RZ = 200.0f;
+    return position;
+}
+
+// Puts a crate into the view; false when there is none to be had.
+bool PlaceCrate() {
+    int crate = GetProject("crate", 0);
+    if (crate < 0) return false;
+    VertexStruct position = CratePosition();
+    PlaceProject(Pro[crate], position.RX, position.RY, position.RZ);
+    return true;
+}
+
+// The view without the crate, then with it; false when there is no crate. Not
+// the other way round: with no sky drawn, the buffers could keep the crate.
+bool ShootWithoutAndWithCrate(const char* without, const char* with) {
+    Shoot(without);
+    if (!PlaceCrate()) return false;
+    Shoot(with);
+    return true;
+}
 
 struct Blocks {
     int w = 0, h = 0;
@@ -54,6 +81,18 @@
     return b;
 }
 
+// Whether the crate shows at (x, y): the square around it differs between one
+// back end's pictures without and with the crate (of the same size).
+testing::AssertionResult CrateShows(const datakit::TgaImage& without, const datakit::TgaImage& with, int x, int y) {
+    constexpr int half = 8;
+    if (x < half || y < half || x + half >= with.width || y + half >= with.height)
+        return testing::AssertionFailure() << "the crate is off the screen, at (" << x << ", " << y << ")";
+    double change = scene::MeanChangeAround(without, with, x, y, half);
+    if (change > 2.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the crate changes the picture at (" << x << ", " << y << ") by only "
+                                       << change;
+}
+
 }  // namespace
 
 using DemoFrameBothBackEnds = DemoSceneTest;
@@ -69,7 +108,7 @@
             ok = rig::StartDirect3D(640, 480);
             if (!ok) return;
             Level();
-            Shoot("d3d.tga");
+            ok = ShootWithoutAndWithCrate("d3d_without.tga", "d3d.tga");
             RestoreD3D();
         });
         return ok;
@@ -77,15 +116,17 @@
 
     scene::PrepareGlide();
     FrontClipPlane = 1.0f;
-    Logged([] {
+    bool cratePlaced = false;
+    Logged([&] {
         Init3DFX();
         Level();
-        Shoot("glide.tga");
+        cratePlaced = ShootWithoutAndWithCrate("glide_without.tga", "glide.tga");
     });
     ASSERT_EQ(glide::GlideRunning, 1);
+    ASSERT_TRUE(cratePlaced) << "no crate in the demo level";
 
     if (const char* keep = std::getenv("KEEP_SHOTS"))
-        for (const char* name : {"d3d.tga", "glide.tga"})
+        for (const char* name : {"d3d_without.tga", "d3d.tga", "glide_without.tga", "glide.tga"})
             std::filesystem::copy_file(dir / name, std::filesystem::path(keep) / name,
                                        std::filesystem::copy_options::overwrite_existing);
     datakit::TgaImage d3d, gl;
@@ -94,6 +135,13 @@
     ASSERT_EQ(d3d.width, 640);
     ASSERT_EQ(gl.width, 640);
     ASSERT_EQ(gl.height, d3d.height);
+    datakit::TgaImage d3dWithout, glWithout;
+    ASSERT_TRUE(datakit::ReadTga(dir / "d3d_without.tga", &d3dWithout));
+    ASSERT_TRUE(datakit::ReadTga(dir / "glide_without.tga", &glWithout));
+    ASSERT_EQ(d3dWithout.width, d3d.width);
+    ASSERT_EQ(d3dWithout.height, d3d.height);
+    ASSERT_EQ(glWithout.width, gl.width);
+    ASSERT_EQ(glWithout.height, gl.height);
     Blocks a = BlockMeans(d3d), b = BlockMeans(gl);
     int close = 0;
     double total = 0.0;
@@ -109,9 +157,14 @@
     int blocks = a.w * a.h;
     EXPECT_GE(close, blocks * 97 / 100) << close << " of " << blocks << " blocks within 12";
     EXPECT_LE(total / (3.0 * blocks), 4.0);
-    // The picture is not empty: the land, the water and the crate are in it.
+    // The picture is not empty: the land and the water are in it.
     double sum = 0.0;
     for (float m : b.mean) sum += m;
     EXPECT_GT(sum / b.mean.size(), 10.0);
+    // And each back end drew the crate; the camera is the same for both.
+    int crateX = 0, crateY = 0;
+    scene::ScreenPoint(CratePosition(), &crateX, &crateY);
+    EXPECT_TRUE(CrateShows(d3dWithout, d3d, crateX, crateY)) << "Direct3D";
+    EXPECT_TRUE(CrateShows(glWithout, gl, crateX, crateY)) << "Glide";
     Logged([] { End3DFX(); });
 }
